The main loop tests do not check a stall shorter than the 200 ms cap, nor what happens in the second after a long stall. A loop that dropped time after a brief hitch, or slowly made up time it should have given up, could go unnoticed. Please pin down both behaviours, at normal speed and in slow motion, since they decide whether game time stays right.

The stall cases describe a situation by a hand-over flag, a speed and the updates at which a draw is decided. The slow-motion one, `StallCase{true, 0.25, {3, 5}}`, ends at the fifth update, which at 40 ms per update is exactly 200 ms of owed time. A case has no field for the length of the stall, so the table probably always uses one stall well beyond the cap and looks only at the burst of updates straight after it. That leaves two questions open: whether a stall below the cap is made up in full, and whether time beyond the cap stays lost once the loop is sleeping again.

I could add a stall length to `StallCase`, but that table compares exact draw decisions. For a short stall those depend on the time already pending when the stall begins, because the cap no longer levels it out. What matters here is how many updates run over a stretch of clock time, so I count those instead. `UpdatesAcrossStall` sits next to `Settle`, advances the manual clock by the stall, and then uses `RunUntil` to reach a point measured from the start of the stall. Measuring from the start makes the stall part of the span, so a fully repaid stall gives the same count as no stall.

Take a 150 ms stall at speed 1.0 over 1000 ms. The present lines expect nothing of it; the new test expects 100 updates, give or take one. A loop that discarded the whole stall would reach only about 85 and fail. At speed 0.25 the same span expects 25. I also use a 50 ms stall, and I stop at 150 ms because up to one slow-motion frame of 40 ms can already be pending, which still keeps the total under 200 ms.

For the long stall I advance 5000 ms and run to 6000 ms after its start. At speed 1.0 that should give 20 owed updates plus about 100 for the following second, so 120; at 0.25 it is 5 plus 25, so 30. If the dropped time were repaid later, the counts would head towards 600 and 150. The tolerance is two here, because the count joins a capped burst to a normal second and either part can shift slightly with the phase of the sleeps. That is still far too narrow to hide repaid time.

`Settle` comes first in both tests so that start-up does not affect the counts, and every combination gets a fresh `TestApp`, so no pending time carries over. The failure messages name the speed, and the stall where it varies. Slow motion is the coarser check, since one update there stands for 40 ms, so a slightly lowered cap would show up at normal speed first. Nothing in the loop itself has to change: the manual clock moves only through sleeping and advancing, so the counts do not depend on the machine.

@@ -8,6 +8,16 @@
 
 // Lets the loop settle into its steady rhythm.
 void Settle(TestApp& app) { app.RunUntil(app.clock.GetTickCount() + 100); }
+
+// Stalls the loop for stallMs, then runs it until spanMs after the stall began.
+// Returns the number of updates in that span.
+int32_t UpdatesAcrossStall(TestApp& app, uint32_t stallMs, uint32_t spanMs) {
+    const int32_t updates = app.mUpdateCount;
+    const uint32_t start = app.clock.GetTickCount();
+    app.clock.Advance(stallMs);
+    app.RunUntil(start + spanMs);
+    return app.mUpdateCount - updates;
+}
 
 TEST(MainLoop, IdleLoopUpdatesAndSleepsOncePerFrame) {
     TestApp app;
@@ -61,6 +71,29 @@
         StallCase{false, 1.0, {20}},
         // Slow motion: an update every 40 ms, a frame forced after three.
         StallCase{true, 0.25, {3, 5}}));
+
+TEST(MainLoop, AStallWithinTheCapIsMadeUpInFull) {
+    for (const double speed : {1.0, 0.25}) {
+        for (const uint32_t stall : {50u, 150u}) {
+            TestApp app;
+            app.mSpeedFactor = speed;
+            Settle(app);
+            // As many updates as in a second without a stall.
+            EXPECT_NEAR(UpdatesAcrossStall(app, stall, 1000), 100 * speed, 1)
+                << "speed " << speed << ", stall " << stall;
+        }
+    }
+}
+
+TEST(MainLoop, TimeBeyondTheCapStaysLost) {
+    for (const double speed : {1.0, 0.25}) {
+        TestApp app;
+        app.mSpeedFactor = speed;
+        Settle(app);
+        // 200 ms of the stall are owed; the second after it runs at the usual pace.
+        EXPECT_NEAR(UpdatesAcrossStall(app, 5000, 6000), 120 * speed, 2) << "speed " << speed;
+    }
+}
 
 TEST(MainLoop, SlowMotionUpdatesEveryFortyMilliseconds) {
     TestApp app;
